The WAIT mode's text-reading tests leave several published results unchecked. For a WAIT value, nothing compares whether the value itself stated the stand-by size, so a stated 640x480 looks the same as a size that was thrown away. Nothing checks the server list taken from a FINDCREATEDISPLAY command, which line of an accepted reply is kept for messages, or how a display name is sorted into X display, console, raw framebuffer source or bad.

Please cover these results, including that a reply is accepted exactly when its name is not bad. The program's behaviour must stay as it is.

I start with the WAIT value. GivesSizeAndWhatToServe compares the width, height, depth, has_cmd and then either the command or the display. WaitSpec also carries size_given, which is meant to be true when the value itself named the stand-by size. The present checks do not look at it, so parse_wait_spec could set it wrongly for each of these inputs and the suite would still pass.

The gap matters because the numbers alone cannot stand in for the flag. Take "WAIT:640x480:0" and "WAIT:0x0:0". Both give width 640, height 480, depth 32, no command and the display ":0". Under the present comparisons the two results are identical, although the first value states a size and the second states one that is unusable and therefore dropped. With the flag compared, the first must report true and the second false.

I could derive the expectation inside the test, for example by treating any size other than 640x480 as given. That is less typing, but it is wrong for exactly the input that makes the flag useful, because a stated 640x480 would count as not given. An explicit field in SpecCase keeps each row honest. I put it directly after the spec and before the two numbers, so that it is not next to has_cmd, where two adjacent booleans would be easy to swap.

That choice means every row of the Forms table has to change, since the rows are positional aggregates. The existing expectations keep their values, and each row only gains one. The rows for a plain display, the console, a plain command, and the junk, zero, huge and negative sizes expect false. The rows with 800x600, 1024x768, 1280x1024 and 320x200 expect true.

I also want two new rows there. One is the stated default size described above. The other is "WAIT:0x0:cmd=FINDDISPLAY", where an unusable size stands in front of a command. The table has an unusable size before a display and a usable size before a command, but not this combination. The header says that such a size is ignored like text that is no size, so the row expects 640x480, a false flag and the command FINDDISPLAY.

Next comes the server list. The assertions on wait_offers_xdmcp show whether a list contains a greeter item, but they only yield a yes or a no. The list itself comes from server_list_of, which is documented as the text after the first dash of a FINDCREATEDISPLAY command. A mistake such as splitting at the last dash would not necessarily show in that yes or no, so I want the returned text compared directly.

For that I use a small table of commands and lists. "FINDCREATEDISPLAY-Xvfb" gives "Xvfb", and a list with a comma and an .xdmcp ending comes back whole. The row that carries the most weight is "FINDCREATEDISPLAY-X-a,Xvfb". Splitting at the first dash gives "X-a,Xvfb", while splitting at the last one would give "a,Xvfb". I leave out a command that has no dash, because the documentation does not say what it yields and I do not want to turn a guess into a requirement.

One more assertion in that test takes the command out of a complete WAIT value with a size in front and passes it on to server_list_of. This pins the two readers together: the size must not leak into the command, and the list must survive the first step unchanged.

In the reply test, an accepted reply is compared by name, terminal, process id and authority data. DisplayReply also keeps the DISPLAY line as read, for use in messages, and the present lines ignore it. This is most interesting for text that came through su, where a banner precedes the reply and a careless parser could keep the banner as the line.

I deliberately compare only the beginning of that line with "DISPLAY=" followed by the expected name. The words "as read" leave open whether a line end is still attached, and a row such as the one with VT=7 has more text after the name. A prefix comparison catches a wrong or empty line without fixing a detail that the header does not promise. The check sits after the early return, so refused replies are not held to it.

The last gap is classify_display_name. The refused rows for setup:, pipe: and an empty name show that the reply parser turns such names away, but a plain accepted or refused result does not say which kind an accepted name has. The difference counts because an X display, the console and a raw source are probably served by different routes. The header lists four kinds, so I want examples of all four.

I make this a parameterised suite of its own instead of adding a kind to ReplyCase. Many reply rows differ only in terminal, authority data or banner, so a kind column would repeat the same value over and over. A separate table also has room for names that no reply row needs, such as shared memory and a VNC server elsewhere. "vnc:example.org:1" is a good example: it ends in a colon and a number just like "box:1.0", yet it must come out as RawFb and not as XDisplay.

The same table then drives a second test, which wraps each name in a one-line reply and expects ok exactly when the kind is not Bad. For ":0" the kind is XDisplay and the reply is accepted with the name ":0". For "pipe:cat /dev/fb0" the kind is Bad and the reply is refused. If the two functions ever drift apart, this test fails even when somebody has adjusted one of them on purpose. I leave a bare device path out of the table, because the header does not settle its kind.

All of these expectations come from the declarations and from results that the neighbouring rows already state. The one inference is that the reply parser relies on the same classification, which is probably so given the wording "acceptable name". The opening comment should also name the server list and the display names, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The text-reading parts of the WAIT mode: the WAIT value, its command
-// forms, the relay target, the display step's reply, which replies may be
-// served to whom, and the options typed after a login name.
+// forms and server list, the relay target, the display step's reply, the
+// kinds of display names, which replies may be served to whom, and the
+// options typed after a login name.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,8 @@
     // underscores only.
     const char *name;
     const char *spec;
+    // True when the value states a usable size, even one that equals the default.
+    bool size_given;
     int w, h;
     bool has_cmd;
     // Holds the expected command when has_cmd is true and the expected display otherwise.
@@ -51,6 +54,9 @@
     WaitSpec s = parse_wait_spec(c.spec);
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
+    // The numbers cannot replace this check: a stated 640x480 and a dropped size both end at
+    // 640x480.
+    EXPECT_EQ(s.size_given, c.size_given);
     // No row gives a depth, so the default of 32 must come back each time.
     EXPECT_EQ(s.bpp, 32);
     EXPECT_EQ(s.has_cmd, c.has_cmd);
@@ -64,22 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, WaitSpecRead,
     ::testing::Values(
-        SpecCase{"display_number", "WAIT:0", 640, 480, false, ":0"},
-        SpecCase{"size_then_display", "WAIT:800x600:0", 800, 600, false, ":0"},
-        SpecCase{"text_that_is_no_size", "WAIT:junk:0", 640, 480, false, ":0"},
-        SpecCase{"console", "WAIT:console", 640, 480, false, "console"},
-        SpecCase{"size_then_console", "WAIT:1024x768:console", 1024, 768, false, "console"},
-        SpecCase{"command", "WAIT:cmd=FINDDISPLAY", 640, 480, true, "FINDDISPLAY"},
-        SpecCase{"size_then_command", "WAIT:1280x1024:cmd=FINDCREATEDISPLAY-Xvfb", 1280, 1024, true,
+        SpecCase{"display_number", "WAIT:0", false, 640, 480, false, ":0"},
+        SpecCase{"size_then_display", "WAIT:800x600:0", true, 800, 600, false, ":0"},
+        // Only the flag tells this value from one without a size.
+        SpecCase{"default_size_stated", "WAIT:640x480:0", true, 640, 480, false, ":0"},
+        SpecCase{"text_that_is_no_size", "WAIT:junk:0", false, 640, 480, false, ":0"},
+        SpecCase{"console", "WAIT:console", false, 640, 480, false, "console"},
+        SpecCase{"size_then_console", "WAIT:1024x768:console", true, 1024, 768, false, "console"},
+        SpecCase{"command", "WAIT:cmd=FINDDISPLAY", false, 640, 480, true, "FINDDISPLAY"},
+        SpecCase{"size_then_command", "WAIT:1280x1024:cmd=FINDCREATEDISPLAY-Xvfb", true, 1280, 1024, true,
                  "FINDCREATEDISPLAY-Xvfb"},
         // A command with colons of its own stays whole.
-        SpecCase{"command_with_colons", "WAIT:cmd=/usr/bin/finder --dpy :0 host:1", 640, 480, true,
+        SpecCase{"command_with_colons", "WAIT:cmd=/usr/bin/finder --dpy :0 host:1", false, 640, 480, true,
                  "/usr/bin/finder --dpy :0 host:1"},
-        SpecCase{"size_then_command_with_colon", "WAIT:320x200:cmd=finder :3", 320, 200, true, "finder :3"},
+        SpecCase{"size_then_command_with_colon", "WAIT:320x200:cmd=finder :3", true, 320, 200, true,
+                 "finder :3"},
         // Sizes that make no screen are no sizes.
-        SpecCase{"zero_size", "WAIT:0x0:0", 640, 480, false, ":0"},
-        SpecCase{"huge_size", "WAIT:100000x100000:0", 640, 480, false, ":0"},
-        SpecCase{"negative_size", "WAIT:-800x600:0", 640, 480, false, ":0"}),
+        SpecCase{"zero_size", "WAIT:0x0:0", false, 640, 480, false, ":0"},
+        SpecCase{"zero_size_then_command", "WAIT:0x0:cmd=FINDDISPLAY", false, 640, 480, true, "FINDDISPLAY"},
+        SpecCase{"huge_size", "WAIT:100000x100000:0", false, 640, 480, false, ":0"},
+        SpecCase{"negative_size", "WAIT:-800x600:0", false, 640, 480, false, ":0"}),
     [](const ::testing::TestParamInfo<SpecCase> &i) { return std::string(i.param.name); });
 
 // The optional "once:" prefix sets the flag, and a third number gives the depth. A lone width,
@@ -180,6 +190,24 @@
     EXPECT_FALSE(wait_offers_xdmcp(nullptr));
 }
 
+// The list is handed on as it was written: its commas and endings stay, and so does any dash after
+// the one that separates it from the command word.
+TEST(WaitServerList, TheTextAfterTheFirstDash) {
+    const char *rows[][2] = {
+        {"FINDCREATEDISPLAY-Xvfb", "Xvfb"},
+        {"FINDCREATEDISPLAY-Xvfb,X.xdmcp", "Xvfb,X.xdmcp"},
+        {"FINDCREATEDISPLAY-Xvnc.redirect", "Xvnc.redirect"},
+        // A split at the last dash would give "a,Xvfb" here.
+        {"FINDCREATEDISPLAY-X-a,Xvfb", "X-a,Xvfb"},
+    };
+    for (const auto &r : rows) EXPECT_EQ(server_list_of(r[0]), r[1]) << r[0];
+    // The command read out of a whole WAIT value gives the same list; the size in front of it
+    // leaves no trace.
+    WaitSpec s = parse_wait_spec("WAIT:1280x1024:cmd=FINDCREATEDISPLAY-Xvfb,X.xdmcp");
+    ASSERT_TRUE(s.has_cmd);
+    EXPECT_EQ(server_list_of(s.cmd), "Xvfb,X.xdmcp");
+}
+
 // ---- the reply ----------------------------------------------------------------------------
 
 struct ReplyCase {
@@ -209,6 +237,9 @@
     // The other fields carry no meaning in a refused reply, so the test stops here.
     if (!c.ok) return;
     EXPECT_EQ(r.name, c.display);
+    // The line kept for messages is the DISPLAY line, not a banner before it. Only its beginning is
+    // compared, because a terminal or process id may follow the name.
+    EXPECT_EQ(r.line.rfind(std::string("DISPLAY=") + c.display, 0), 0u) << r.line;
     EXPECT_EQ(r.vt, c.vt);
     EXPECT_EQ(r.xpid, c.xpid);
     EXPECT_EQ(r.has_auth_file, c.auth_file != nullptr);
@@ -246,6 +277,52 @@
         ReplyCase{"empty_name", "DISPLAY=\n", false, false, "", -1, -1, nullptr, ""}),
     [](const ::testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
 
+// ---- the kinds of display names -----------------------------------------------------------
+
+struct NameCase {
+    const char *name;
+    const char *display;
+    DisplayNameKind kind;
+};
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
+
+class DisplayNameRead : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DisplayNameRead, TellsTheKind) {
+    const NameCase &c = GetParam();
+    EXPECT_EQ(classify_display_name(c.display), c.kind) << "'" << c.display << "'";
+}
+
+// The reply parser and the classification must agree: a reply is good exactly when its name is of
+// some kind other than Bad.
+TEST_P(DisplayNameRead, DecidesWhetherAReplyIsGood) {
+    const NameCase &c = GetParam();
+    DisplayReply r = parse_display_reply(std::string("DISPLAY=") + c.display + "\n", false);
+    EXPECT_EQ(r.ok, c.kind != DisplayNameKind::Bad) << "'" << c.display << "'";
+    if (r.ok) EXPECT_EQ(r.name, c.display);
+}
+
+// A VNC source ends in a colon and a number just like an X display on another host, but the word
+// in front makes it a raw source. Sources that carry a command are bad.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DisplayNameRead,
+    ::testing::Values(
+        NameCase{"x_display", ":0", DisplayNameKind::XDisplay},
+        NameCase{"x_display_and_screen", ":20.1", DisplayNameKind::XDisplay},
+        NameCase{"x_display_on_host", "host:1", DisplayNameKind::XDisplay},
+        NameCase{"x_display_on_host_and_screen", "box:1.0", DisplayNameKind::XDisplay},
+        NameCase{"console", "console", DisplayNameKind::Console},
+        NameCase{"mapped_file", "map:/home/u/fb@640x480x32", DisplayNameKind::RawFb},
+        NameCase{"shared_memory", "shm:17@32x32x32", DisplayNameKind::RawFb},
+        NameCase{"vnc_server", "vnc:example.org:1", DisplayNameKind::RawFb},
+        NameCase{"generated_picture", "swirl", DisplayNameKind::RawFb},
+        NameCase{"setup_command", "setup:/bin/evil", DisplayNameKind::Bad},
+        NameCase{"pipe_command", "pipe:cat /dev/fb0", DisplayNameKind::Bad},
+        NameCase{"shell_words", ":0;rm -rf /", DisplayNameKind::Bad},
+        NameCase{"no_number", ":x", DisplayNameKind::Bad},
+        NameCase{"empty", "", DisplayNameKind::Bad}),
+    [](const ::testing::TestParamInfo<NameCase> &i) { return std::string(i.param.name); });
+
 // ---- who may be served what ---------------------------------------------------------------
 
 uid_t nobody_uid() {
